Refresh can move a drive list to a different entry than the one the user selected. A filesystem can be mounted at more than one place, and those entries share one volume identity. The saved choice is looked up by that identity alone, so after Refresh the first matching entry is selected, even if the user was on a later one. A backup could then read from or write to a different folder than the user picked. Refresh should keep the selected mount point or drive letter in both lists while the remembered filesystem is still listed there, and otherwise behave as it does today.

ListDrives empties both lists and both record lists, asks the system for its drives again, and then restores the remembered choices. For a choice remembered by identity, the restoring is done by selectRememberedDrive, which passes the volume identity to RecordList::find and selects the entry one below the position it gets. find returns the first position whose drive has that volume identity, so the result is only unambiguous when each volume appears once in the list.

That assumption does not always hold. The volume identity names the filesystem, not the place where it is mounted. On Linux a folder of a filesystem can be bind-mounted elsewhere, and DriveIdentity keeps a separate mount field that includes the folder seen at the mount point, so the platform layer probably expects such mounts. Two entries can therefore carry the same volume, and the saved text cannot tell them apart.

Suppose the records are "/" at position 1 with its own volume, "/home" at position 2 and "/srv/share" at position 3, where the last two share one volume. The user selects "/srv/share" in the source list, which is index 2, and then presses Refresh. Today find returns 2, setListIndex receives 1, and the source list shows "/home". The selection handling then sets the source path to that root, so the user would back up a different tree without having chosen it.

The information that separates the two entries exists at the start of the function and is then thrown away. Before the lists are emptied, currentIndex gives the selected position, and the record at that position plus one begins with the drive letter or mount point. It is enough to note that text for each side and use it as a preference when the remembered volume is looked up again. In the example, the noted position is 3 and the noted text is "/srv/share". The first match is still 2, but the search goes on from there, finds position 3 with the same volume and the same mount point, and setListIndex receives 2.

I considered comparing the mount field of the identity instead. It is a weaker key for this purpose. If the same folder of a filesystem is mounted at two places, both entries have the same device number and folder, so the mount text is equal and the ambiguity remains. It also contains a device number, which can change when a drive is plugged in again. The mount point or letter is what the user sees in the list entry, so it is the better meaning of "the one I selected".

I also considered saving the mount point with the identity. That would mean a new setting, written wherever a choice is saved, and the stored settings are better left as they are. Refresh happens while the window still holds its records, so nothing has to be stored to solve it.

The volume identity must stay the deciding key. If another filesystem now sits at the old mount point, selecting it merely because the path matches would let one drive stand in for another, which the comment on selectRememberedDrive rules out. So the search first asks find for the volume and returns 0 when it is not listed, and a later entry is accepted only when both volume and letter match. This also covers a setting that now names another volume than the previously selected entry: the noted letter does not match within that volume, and the first match is used.

A filesystem that has moved works as before. If a disk was selected at "/media/usb" and is listed at "/media/usb1" after being plugged in again, its volume is found but no entry has the old mount point, so the first entry of that volume is selected. On the first listing nothing is selected, currentIndex returns -1, the position becomes 0, and the noted text is empty. The lookup then returns exactly what find returns.

The order of the statements under label 100 needs some care. DrivePanel::records throws when the window holds no records, and today that happens after both lists have been emptied. I therefore read the two selected positions first, empty the lists, and only then read each side's record, immediately before clearing that side. A missing record list then still fails at the same point, with one error box and the same work already done.

The position also has to be checked against the number of records. The statements that fill a list and its records are reported separately when they fail, so a list may hold an entry more than its records do. Calling item outside its range would throw and skip the clearing that follows, which would be worse than losing a preference. An out-of-range position therefore gives an empty text, and the lookup falls back to the first match. The letter itself comes from splitRecord and recordField, which already know the record format.

The source and destination sides need the same treatment, because a destination that jumps to another mount of the same filesystem would put the backup folder somewhere else. Each side keeps its own noted text. The fallback to saved positions for older settings has no identity to resolve, so it stays untouched, and the comment above the restoring part should mention the new preference.

A test should list two drives with one volume identity and different mount points, select the second, call ListDrives again, and expect the second to be selected and its path to be set, once for each side. Further cases should pin down the limits: the first match without an earlier selection, the first match when the old mount point is gone, and no selection when the old mount point now carries a different volume and the remembered one is not listed. A panel without records should still produce a single box for label 100 from the emptying step.

@@ -2,6 +2,7 @@
 #include "core/drives/ListDrives.h"
 
 #include "core/drives/DriveRecord.h"
+#include "core/drives/RecordList.h"
 
 #include "core/shell/ErrorBox.h"
 #include "core/shell/SettingsStore.h"
@@ -22,12 +23,42 @@
 
 namespace {
 
+// The letter (or mount point) in the record at `position`, from 1; empty when
+// there is no such record: nothing was selected, or a failed statement left
+// the list with more entries than records.
+std::string letterAt(const RecordList &records, int position)
+{
+    if (position < 1 || position > records.count())
+        return {};
+    const std::vector<std::string> fields = splitRecord(records.item(position));
+    return recordField(fields, 0);
+}
+
+// The position, from 1, of the drive with the volume identity `volume`; 0 when
+// it is not listed. A filesystem mounted at several places is listed once for
+// each of them, always with the same volume identity: the entry at `letter` is
+// preferred, and without one the first entry is taken. The letter alone never
+// decides, as another filesystem may be mounted there by now.
+int rememberedPosition(const RecordList &records, const std::string &volume, const std::string &letter)
+{
+    const int first = records.find(volume);
+    if (first < 1 || letter.empty())
+        return first;
+    for (int position = first; position <= records.count(); ++position) {
+        if (records.identity(position).volume == volume && letterAt(records, position) == letter)
+            return position;
+    }
+    return first;
+}
+
 // Selects the entry of the drive remembered by its identity, wherever it now
 // stands; a drive that is not listed leaves the list without a selection, so
-// that no other drive stands in for it.
-void selectRememberedDrive(const DrivePanel &panel, const std::string &volume)
+// that no other drive stands in for it. `letter` is where the drive selected
+// before this listing stood (empty: none was), and settles which entry is
+// meant when the drive is listed more than once.
+void selectRememberedDrive(const DrivePanel &panel, const std::string &volume, const std::string &letter)
 {
-    const int position = panel.records().find(volume);
+    const int position = rememberedPosition(panel.records(), volume, letter);
     if (position > 0)
         panel.list().setListIndex(position - 1);
 }
@@ -40,14 +71,22 @@
     DriveChoices &Combo1 = source.list();
     DriveChoices &Combo2 = destination.list();
     std::vector<std::unique_ptr<platform::Drive>> drives;
+    // Where the drives selected before this listing stood; empty for none.
+    std::string sourceLetter;
+    std::string destinationLetter;
 
     // Every listing starts from empty lists, so that "Refresh" shows each
     // drive once and the entry at position p keeps its record at p + 1. The
-    // paths go with them: only a drive selected again sets them again.
+    // paths go with them: only a drive selected again sets them again. What
+    // was selected is noted first, each letter just before its record goes.
     on.run(100, [&] {
+        const int sourcePosition = Combo1.currentIndex() + 1;
+        const int destinationPosition = Combo2.currentIndex() + 1;
         Combo1.removeAll();
         Combo2.removeAll();
+        sourceLetter = letterAt(source.records(), sourcePosition);
         source.records().clear();
+        destinationLetter = letterAt(destination.records(), destinationPosition);
         destination.records().clear();
         source.path().setText({});
         destination.path().setText({});
@@ -88,12 +127,13 @@
     }
 
     // The drives chosen last are remembered by their identity; only settings
-    // of older versions, which lack it, fall back to the positions.
+    // of older versions, which lack it, fall back to the positions. A drive
+    // listed more than once is selected where it was selected before.
     if (on.when(138, [&] { return Combo1.count() >= 1; })) {
         std::optional<std::string> remembered;
         on.run(140, [&] { remembered = SettingsStore::findSetting("Combo1Drive"); });
         if (remembered)
-            on.run(140, [&] { selectRememberedDrive(source, *remembered); });
+            on.run(140, [&] { selectRememberedDrive(source, *remembered, sourceLetter); });
         else
             on.run(140, [&] { Combo1.setListIndex(SettingsStore::toInteger16(SettingsStore::getSetting("Combo1", 0))); });
     }
@@ -102,7 +142,7 @@
         std::optional<std::string> remembered;
         on.run(144, [&] { remembered = SettingsStore::findSetting("Combo2Drive"); });
         if (remembered) {
-            on.run(144, [&] { selectRememberedDrive(destination, *remembered); });
+            on.run(144, [&] { selectRememberedDrive(destination, *remembered, destinationLetter); });
             return;
         }
         short n = 0;
